Holding down a menu shortcut a moment too long, such as Ctrl+V, runs its command again with each keyboard repeat, so one intended paste becomes several. A held shortcut should run its command once. Undo and Redo should go on repeating, because stepping through history that way is useful.

The `item` helper creates each menu action, sets its shortcut and never touches the action's auto-repeat property. In Qt that property defaults to true, so `triggered` fires again on every keyboard repeat while the shortcut is held. For `MPaste` this means one long press of Ctrl+V asks for several pastes. Each further run does work the user did not ask for, and probably leaves extra entries to undo.

I want the safe behaviour to be the default, so `item` should turn auto-repeat off unless the call asks for it. Setting the property separately on each affected action would also work, but a command added later would silently get the repeating behaviour back. Filtering repeated key events in the handlers is worse, because `triggered` does not say whether it came from a key repeat. A small local enum makes the exception readable at the call, where a bare `true` would not. Undo and Redo are that exception: each run is one step through the history, and holding the keys to go several steps is normal editor behaviour.

Take a press of Ctrl+V that lasts long enough for three keyboard repeats. At present `MPaste` is triggered four times, provided it stays enabled; with the new default it is triggered once, and Qt ignores the repeats until the key is pressed afresh. The same press of Ctrl+Z triggers `MUndo` four times before and after, as long as there are steps left to undo.

`MRedo` needs a little care, because `setShortcuts` replaces its single shortcut afterwards with Ctrl+Y and Ctrl+Shift+Z. Auto-repeat belongs to the action and not to one key sequence, so both sequences repeat. Actions without a shortcut have no key to hold, so the default changes nothing for them, and separate quick presses still count separately. A test can find the actions by object name and check that `autoRepeat()` is false for `MCopy` and `MPaste` and true for `MUndo` and `MRedo`.

@@ -24,13 +24,19 @@
 namespace quorix {
 
 void TMainForm::createMenus() {
+    // What holding a shortcut down does: run the command once, or again with every key repeat.
+    enum class HeldShortcut { RunsOnce, Repeats };
     // Adds a captioned action to the menu and gives it an object name, so it can be found by name
     // later. The default empty QKeySequence means the action has no shortcut.
     const auto item = [this](QMenu* menu, const char* name, const QString& caption,
-                             QKeySequence shortcut = QKeySequence()) {
+                             QKeySequence shortcut = QKeySequence(),
+                             HeldShortcut held = HeldShortcut::RunsOnce) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
         action->setShortcut(shortcut);
+        // Qt repeats an action while its shortcut is held unless told not to, and a key held a
+        // moment too long would then paste several times.
+        action->setAutoRepeat(held == HeldShortcut::Repeats);
         // The tool bars later put icons on these same shared actions, so without this line those
         // icons would also show in the menus.
         action->setIconVisibleInMenu(false);
@@ -73,8 +79,10 @@
     MCopy = item(editMenu, "MCopy", tr("复制[&C]"), Qt::CTRL | Qt::Key_C);
     MPaste = item(editMenu, "MPaste", tr("粘贴[&P]"), Qt::CTRL | Qt::Key_V);
     separator(editMenu, "EditSeparator");
-    MUndo = item(editMenu, "MUndo", tr("撤消[&U]"), Qt::CTRL | Qt::Key_Z);
-    MRedo = item(editMenu, "MRedo", tr("重做[&R]"), Qt::CTRL | Qt::Key_Y);
+    // Undo and Redo go one step at a time, so holding their keys keeps stepping through the
+    // history.
+    MUndo = item(editMenu, "MUndo", tr("撤消[&U]"), Qt::CTRL | Qt::Key_Z, HeldShortcut::Repeats);
+    MRedo = item(editMenu, "MRedo", tr("重做[&R]"), Qt::CTRL | Qt::Key_Y, HeldShortcut::Repeats);
     // Replaces the single shortcut that item set, so both Ctrl+Y and Ctrl+Shift+Z redo.
     MRedo->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
